A part's "restraint" in a building definition accepts just one name. When a part has to obey two restraints that are already defined, the author must write a third one that repeats the checks of both, and the copies can drift apart. Let "restraint" also take a list of names, so that the part gets the checks of the restraints listed, in that order. A single name must keep working as it does.

In the third pass, the "restraint" member goes straight to restraintNames.Get, and the one index it returns becomes part.restraint. Get knows nothing of lists: a value that is no string is looked up as the empty name, which normally ends in the same error as an unknown name. A definition therefore cannot say that a part obeys two restraints, even when both already exist under their own names. The only way out is a further restraint with the checks copied into it.

I could turn Part::restraint into a vector of indices, but the field is declared in the header, and placement probably reads it as a single index, so that change would spread well beyond this parse. A restraint is already a list of checks, so several of them can be joined into one more record in b.restraints, with the part pointing at that record. Whatever evaluates a restraint then sees what it would see if the author had written the joined checks by hand. Accepting a list belongs in DefNames, next to Get, because each element needs the same lookup and the same error.

Take a definition whose "restraints" are "deep" at index 0 and "east" at index 1, with one check each. With "restraint": ["deep", "east"], the present code looks up the empty name and the parse throws. With the new code the lookup gives 0 and 1, a record holding the check of "deep" followed by that of "east" is pushed at index 2, and part.restraint becomes 2. With "restraint": "east", part.restraint is 1 both before and after, and no record is pushed.

A list with one name resolves to the index of that restraint, so it needs no joined record. An empty list is passed to Get as it is and fails as it does today; I prefer that to guessing that the author wanted no restraint. An unknown name inside a list throws from Get, and so does an element that is itself a list. A name listed twice contributes its checks twice, which should be harmless, since the same check is merely tested again. The joined record goes at the end of b.restraints, so the indices already held by restraintNames and by earlier parts stay valid. Two parts with the same list each get their own record, which costs little and needs no bookkeeping.

A test should parse two named restraints and a part that lists both, then pin the part's index, the number of records and the order of the joined checks. It should also cover a plain name and a list of one name, both of which leave the number of records alone. Finally, it should confirm that an empty list and a list with an unknown name still throw std::runtime_error.

@@ -54,6 +54,18 @@
     // emplace leaves an existing key alone, which is what makes the first definition of a name
     // win.
     void Add(const std::string& name, int32_t index) { m_names.emplace(name, index); }
+    // The indices of a list of names, in the list's order. Any other value is taken as one name,
+    // and so is an empty list, which ends in Get's error: the result always holds an index.
+    std::vector<int32_t> GetList(const Json& value) const
+    {
+        std::vector<int32_t> indices;
+        if (!value.IsArray() || value.Size() == 0) {
+            indices.push_back(Get(value));
+            return indices;
+        }
+        for (const Json& n : value.Elements()) indices.push_back(Get(n));
+        return indices;
+    }
     // A name not defined throws what a mapper throws.
     int32_t Get(const Json& value) const
     {
@@ -417,7 +429,19 @@
                     // stands after it, or itself.
                     for (const Json& n : p.second.Elements()) part.unlinkParts.push_back(partNames.Get(n));
                 } else if (p.first == "restraint") {
-                    part.restraint = restraintNames.Get(p.second);
+                    const std::vector<int32_t> named = restraintNames.GetList(p.second);
+                    part.restraint = named.front();
+                    if (named.size() > 1) {
+                        // Several names share one more record that joins their checks. It goes
+                        // behind the records already there, so their indices stay valid.
+                        Restraint joined;
+                        for (const int32_t r : named) {
+                            const std::vector<Check>& checks = b.restraints.at(static_cast<size_t>(r)).checks;
+                            joined.checks.insert(joined.checks.end(), checks.begin(), checks.end());
+                        }
+                        part.restraint = static_cast<int32_t>(b.restraints.size());
+                        b.restraints.push_back(std::move(joined));
+                    }
                 } else if (p.first == "image" && p.second.IsArray()) {
                     // The first image goes to ReadBaseImage and the later ones to ReadLayerImage,
                     // so the order of the "image" array matters.
